The parkade briefing's launch is tested only after the player picks the second pistol. Add coverage for a player who goes from the card straight to the mission without opening the picker. The scene must start on the pistol screen with the first pistol's damage, so that a wrong default variant is noticed.

The launch check for the parkade goes through `launchWithSecondPistol`, which opens the picker, taps `gun2` and then launches. It expects `scene->power` to be 2 and `scene->hitCount` to be `bg_parkade::kPistolHits`. The more ordinary route, where the player reaches the card and taps `execute` at once, has no check here. A scene that always took the second pistol's damage would still satisfy the present expectations, because 2 is the only value they ever ask for.

I add a separate case instead of extending the existing one, since the two routes differ in whether the picker is used at all. The shared helper cannot serve, because it always taps `picker` and `gun2` and itself expects `globalVar::pistol` to be 2. The new case therefore makes the taps itself: `exit` to the card, then `execute`. A variant of the helper in the shared fixture would be more than one caller needs.

Timing matters in one place. The card replays the fader, so the case calls `settle` again after `exit` before it taps anything else. It then confirms that the panel is on `bg_parkade_panel::kCard` and that `gunPick` rests on `PickGun::kClosed`, so a failure on the way to the card is not mistaken for a launch problem. It also requires `missionArray` to hold exactly one scene before reading element 0.

With `globalVar::pistol` at 1 and a pick of `gun2`, the present case gets a scene with `power` 2. With `pistol` at 1 and no pick, the new case expects `pistol` to stay 1 and `power` to be 1, which matches the damage values that the shot model gives to the two pistol variants. Both cases expect `kPistolHits`, because the player's endurance goes with the pistol screen and not with the variant. The opening comment speaks only of the variant picked, so it has to mention the second route too.

@@ -1,6 +1,7 @@
 // The chapter-5 briefings of the story's end: the parkade's card with the
 // pistol's badges, the balance and the picker, its sides and fader pages,
-// and the launch on the pistol screen with the variant picked.
+// and the launch on the pistol screen with the variant picked, or with the
+// player's current one when the picker stays closed.
 #include "missions/chapter5/parkade_briefing.hpp"
 #include "missions/chapter5/parkade_scene.hpp"
 #include "panel_fixture.hpp"
@@ -67,4 +68,23 @@
     EXPECT_EQ(scene->hitCount, bg_parkade::kPistolHits);
 }
 
+TEST_F(ParkadePanelTest, ParkadeLaunchesWithTheCurrentVariantWhenThePickerStaysClosed) {
+    globalVar::pistol = 1;
+    auto p = show<bg_parkade_panel>();
+    settle(p);
+    h->tap("exit");
+    settle(p);  // the card replays the fader
+    ASSERT_EQ(p->currentFrame(), bg_parkade_panel::kCard);
+    EXPECT_EQ(p->at<rt::Clip>("gunPick")->currentFrame(), PickGun::kClosed);
+    h->tap("execute");
+    h->frames(1);
+    EXPECT_EQ(globalVar::pistol, 1);
+    EXPECT_TRUE(main()->play_screen2);
+    ASSERT_EQ(globalVar::missionArray.size(), 1u);
+    auto scene = globalVar::missionArray[0].as<bg_parkade>();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->power, 1);
+    EXPECT_EQ(scene->hitCount, bg_parkade::kPistolHits);
+}
+
 }  // namespace
